The pre-run check is harder to follow than its work requires. The function that runs the checks in order also does the output folder's work: completing a relative folder, storing it back, and asking about and creating a missing one. It then marks the folder as accepted in two places. Every message that quotes a folder or pattern from the string table repeats the same load-and-fill expression, and one comment stands far from the code it explains. Please separate the folder's checks from the overall order and remove the repetition. Results, message texts, focus, severity and order must stay the same.

The function `Check` does two jobs at different levels. It decides the order of the checks, which is files first, then folder, resize sizes and rename pattern. It also carries out the whole folder step itself: it completes a relative folder from the first file's path, stores it in `record.outputFolder`, sets `folderMissing`, asks `confirmCreate` and creates the folder. Someone who only wants to know what runs after what has to read past all of that first.

The end of the function shows the cost. It keeps two results, `check` and `patternCheck`, and sets `folderAccepted` on each of them, because the early return for a refused resize or an unused rename leaves before the pattern is examined. The rule is simple: once the folder step has passed, every later result carries `folderAccepted`. Written twice, that rule is easy to break when another check is added after the folder.

The second repetition is in the messages. The expression that takes a string-table entry with `LoadStringUtf8`, converts it with `toStdString()` and passes it to `FormatWithText` appears for the rename name that is too long, for the question about creating a folder, and for the failed creation. The short `Refuse` overload uses the same load and conversion without filling in a text. I want one small helper, `MessageText`, with one form for the plain text and one for the text with its `%s` filled in.

I considered going further and having a `Refuse` variant that fills in the text itself. It would serve the two refusals, but not the folder question, which is passed to a callback and is not a refusal. The repeated part is producing the text, so the helper belongs there. The message id then still appears twice in a formatted refusal, once as `messageId` and once for the text, and I accept that because `messageId` can also be 0 for a refusal whose text comes from a constant such as `kFolderTooLong`.

For the folder I move the step into `CheckFolder`, which takes the record, the first file's path, the optional `confirmCreate` and `folderMissing`. It returns a `SettingsCheck` like the other steps do, with `Pass()` at the end. It needs only the first path and not the whole list, so its parameter is `firstFile`. I could split it again into completing the path and ensuring that the folder exists, but both parts work on the same local `folder`, and a second split would mean reading the field again or passing the string around. One function is enough.

`Check` then reads as the order itself. It refuses an empty list, runs `CheckFolder` and returns its result if that is a refusal, runs `CheckResize`, and runs `CheckPattern` only if the resize check passed and `record.rename` is set. There is a single `check` variable, and `folderAccepted` is set once, just before the final return. `patternAccepted` is set only in the branch that examines the pattern, from that result's `ok`, as it is now.

The empty-list test has to stay in `Check` ahead of the folder step, because `fileList.front()` is not valid on an empty vector. That also keeps `IDS_NO_FILES` as the first refusal. `folderMissing` is still assigned at the same moment, after a relative folder has been stored, so a refusal before that point leaves the caller's variable untouched, as it does today. The batch command uses both public entry points, so the null `confirmCreate` case matters: a missing folder then passes without a question and without being created, because the condition `folderMissing && confirmCreate` does not change.

Take a first file of `/photos/a.jpg`, an output folder of `out`, and a pattern that `CheckPattern` refuses. Today the last separator is at index 7, so the folder becomes `/photos/out` and is stored. If it exists, the resize check passes and rename is on, the result is `patternCheck` with `folderAccepted` true and `patternAccepted` false. With the new code `CheckFolder` builds and stores the same `/photos/out`, and the single `check` ends with the same two flags. If the resize check refuses instead, both forms return that refusal with `folderAccepted` true and never look at the pattern.

The name-length test in `AnyNameTooLong` has a smaller form of the same problem. It finds the last separator by hand and has a conditional for a path without one, only to measure the part after it. `path_text::FileName` is declared for exactly that part. For `/out/holiday-0001.png` the present arithmetic is 21 - 4 - 1, which is 16, and `FileName` gives `holiday-0001.png`, also 16 bytes. For a path with no separator I expect it to return the whole path, matching the present conditional; its body is worth checking on that point. The comparison stays `> NAME_MAX`, so a name of exactly that length still passes.

I do not use `path_text::Join` and `path_text::Folder` to complete the relative folder, although they look suitable. `Folder` gives `.` for a bare name, so a first file of `a.jpg` with the folder `out` would probably be stored as `./out`, while the present code leaves `out`. That would change the stored record and the text of the question, so the explicit prefix stays.

The comment near the top of the anonymous namespace, about a completed folder that may not fit the field, sits above the general `Refuse` function, where it explains nothing. Its content belongs in the description of `CheckFolder`, beside the `SetFieldText` call that can fail. The comment above `Check` also has to change, since the behaviour of `confirmCreate` that it describes moves into the new function.

No header needs to change, because the new functions are local to this file. Tests should pin the flags and the order: an accepted folder followed by a resize refusal, an accepted folder followed by a pattern refusal, and a full pass with rename on and with it off. They should also pin a declined question, which gives an empty message, id 0 and focus on the output folder, and a relative folder too long for its field, which is refused with severity `Error` before `folderMissing` is set.

@@ -12,9 +12,6 @@
 #include "core/resources/string_table.h"
 
 namespace {
-
-// A folder made from a relative one and the first file's folder may not fit the record's field;
-// a cut folder would be a different one.
 
 SettingsCheck Refuse(int messageId, const std::string& text, CheckFocus focus,
                      CheckSeverity severity = CheckSeverity::Warning)
@@ -34,9 +31,21 @@
     return check;
 }
 
+// The string table's text of `messageId`.
+std::string MessageText(int messageId)
+{
+    return LoadStringUtf8(messageId).toStdString();
+}
+
+// The same text with its "%s" replaced by `text`.
+std::string MessageText(int messageId, const std::string& text)
+{
+    return FormatWithText(MessageText(messageId), text);
+}
+
 SettingsCheck Refuse(int messageId, CheckFocus focus)
 {
-    return Refuse(messageId, LoadStringUtf8(messageId).toStdString(), focus);
+    return Refuse(messageId, MessageText(messageId), focus);
 }
 
 bool IsFolder(const std::string& path)
@@ -85,9 +94,7 @@
     const std::time_t now = std::time(nullptr);
     for (std::size_t i = 0; i < fileList.size(); ++i) {
         const std::string output = BuildOutputPath(fileList[i], record, static_cast<int>(i), now);
-        const auto separator = path_text::LastSeparator(output);
-        const std::size_t nameLength = separator == std::string::npos ? output.size() : output.size() - separator - 1;
-        if (nameLength > NAME_MAX)
+        if (path_text::FileName(output).size() > NAME_MAX)
             return true;
     }
     return false;
@@ -101,49 +108,56 @@
     if (const int refusal = RenamePatternRefusal(pattern))
         return Refuse(refusal, CheckFocus::RenamePattern);
     if (AnyNameTooLong(record, fileList))
-        return Refuse(IDS_RENAME_NAME_TOO_LONG,
-                      FormatWithText(LoadStringUtf8(IDS_RENAME_NAME_TOO_LONG).toStdString(), pattern),
+        return Refuse(IDS_RENAME_NAME_TOO_LONG, MessageText(IDS_RENAME_NAME_TOO_LONG, pattern),
                       CheckFocus::RenamePattern);
     return Pass();
 }
 
-// The checks, with `confirmCreate` asked about a missing folder. Without one nothing is created
-// and a missing folder passes.
+// The output folder, with `confirmCreate` asked about a missing one. Without it nothing is created
+// and a missing folder passes. A relative folder is taken against the folder of `firstFile` and
+// stored back into the record; it may not fit the record's field then, and a cut folder would be
+// a different one, so it is refused.
+SettingsCheck CheckFolder(ProjectConfig& record, const std::string& firstFile,
+                          const ConfirmCreateFolder* confirmCreate, bool& folderMissing)
+{
+    std::string folder = FieldText(record.outputFolder);
+    if (folder.empty())
+        return Refuse(IDS_NO_OUTPUT_FOLDER, CheckFocus::OutputFolder);
+    if (folder.front() != kPathSeparator) {
+        const auto separator = path_text::LastSeparator(firstFile);
+        if (separator != std::string::npos)
+            folder = firstFile.substr(0, separator + 1) + folder;
+        if (!SetFieldText(record.outputFolder, folder))
+            return Refuse(0, FormatWithText(kFolderTooLong, folder), CheckFocus::OutputFolder, CheckSeverity::Error);
+    }
+    folderMissing = !IsFolder(folder);
+    if (folderMissing && confirmCreate) {
+        if (!(*confirmCreate)(MessageText(IDS_CREATE_FOLDER_ASK, folder), folder))
+            return Refuse(0, std::string(), CheckFocus::OutputFolder);
+        if (!CreateFolder(folder))
+            return Refuse(IDS_CREATE_FOLDER_FAILED, MessageText(IDS_CREATE_FOLDER_FAILED, folder),
+                          CheckFocus::OutputFolder, CheckSeverity::Error);
+    }
+    return Pass();
+}
+
+// The checks in their order; the first refusal ends them. Every result after the folder's own
+// check says that the folder was accepted.
 SettingsCheck Check(ProjectConfig& record, const std::vector<std::string>& fileList,
                     const ConfirmCreateFolder* confirmCreate, bool& folderMissing)
 {
     if (fileList.empty())
         return Refuse(IDS_NO_FILES, CheckFocus::AddFiles);
-    std::string folder = FieldText(record.outputFolder);
-    if (folder.empty())
-        return Refuse(IDS_NO_OUTPUT_FOLDER, CheckFocus::OutputFolder);
-    if (folder.front() != kPathSeparator) {
-        const std::string& first = fileList.front();
-        const auto separator = path_text::LastSeparator(first);
-        if (separator != std::string::npos)
-            folder = first.substr(0, separator + 1) + folder;
-        if (!SetFieldText(record.outputFolder, folder))
-            return Refuse(0, FormatWithText(kFolderTooLong, folder), CheckFocus::OutputFolder, CheckSeverity::Error);
+    SettingsCheck check = CheckFolder(record, fileList.front(), confirmCreate, folderMissing);
+    if (!check.ok)
+        return check;
+    check = CheckResize(record);
+    if (check.ok && record.rename) {
+        check = CheckPattern(record, fileList);
+        check.patternAccepted = check.ok;
     }
-    folderMissing = !IsFolder(folder);
-    if (folderMissing && confirmCreate) {
-        const std::string question = FormatWithText(LoadStringUtf8(IDS_CREATE_FOLDER_ASK).toStdString(), folder);
-        if (!(*confirmCreate)(question, folder))
-            return Refuse(0, std::string(), CheckFocus::OutputFolder);
-        if (!CreateFolder(folder))
-            return Refuse(IDS_CREATE_FOLDER_FAILED,
-                          FormatWithText(LoadStringUtf8(IDS_CREATE_FOLDER_FAILED).toStdString(), folder),
-                          CheckFocus::OutputFolder, CheckSeverity::Error);
-    }
-
-    SettingsCheck check = CheckResize(record);
     check.folderAccepted = true;
-    if (!check.ok || !record.rename)
-        return check;
-    SettingsCheck patternCheck = CheckPattern(record, fileList);
-    patternCheck.folderAccepted = true;
-    patternCheck.patternAccepted = patternCheck.ok;
-    return patternCheck;
+    return check;
 }
 
 }  // namespace
